When two strips' generators are not in step, `advancePair` runs the whole tone, noise and hiss loop for one strip and then again for the other. The gain smoothers of a gliding pair already run side by side in lanes, so such a pair loses that benefit exactly where the loop is longest. `advancePair` should advance the tone, noise and hiss of an out-of-step pair side by side as well. Each strip must still get, to the bit, the samples and carried-over state that `advance` gives it alone. Pairs that are in step should keep working as they do now.

`advanceToneNoiseAndHissPair` has two outcomes today. It computes `inStep`, which asks whether every generator state and coefficient of the two strips matches to the bit. Strip a then runs its own `advanceToneNoiseAndHiss`. If `inStep` is true, b receives copies of a's arrays and state. If it is false, b runs the same full loop over its own chunk. The second outcome is correct, but nothing about it is paired: it is two single-strip calls, one after the other.

An out-of-step pair is easy to reach. `advance` is public next to `advancePair`, so a strip that runs alone for even one run leaves its partner behind. Two strips prepared at different sample rates also differ, because `toneOscIncrement` and `hissLowpassCoeff` depend on the rate. The condition is probably lasting too. In a pair, both seeds take the same number of steps, and two different states of a linear congruential generator normally stay different when they are stepped together. From then on, each run takes the slow branch.

The cost comes from the shape of the loop. The phase, the phasor, the two seeds and `lowpass` each depend on their own previous value, so much of a strip's loop is spent waiting on the latency of those recursions. `TwoLanes.h` states the remedy: a recursion that waits on its own latency can serve two channels for the price of one. Running b's loop after a's has finished means paying for that waiting twice. I expect a gain from doing both at once, but its size has to be measured on the target machine.

I therefore want one loop that carries both strips, with a in lane 0 and b in lane 1, used only when `inStep` is false. The in-step path stays, because copying three arrays is still less work than generating them. In that path a runs its own loop, b takes the arrays and the state, and the result is the same as before. The only difference is that the out-of-step case now returns before a's single-strip call is reached.

I considered splitting the sharing by generator, so that, for example, a matching hiss would be copied while the tones are computed separately. That would mean breaking the single-strip loop into three loops. Recursions that overlap today would then run one after another, and a strip that runs alone would pay for it. It would also do nothing for a pair whose seeds and phases all differ, which is what a strip that once ran alone produces.

The new loop needs state for two strips, but I do not want to declare new members for it. Three small structs in the file's unnamed namespace are enough. `TonePair` holds both phases, both increments and both phasors. `LcgPair` holds two seeds, and `HissPair` holds an `LcgPair` with both low-pass states and coefficients. Each has a `next()` that moves both strips on by one sample. The static member function fills them from the private members and writes the results back, so private access stays where it already is.

The tone needs the most care. The single-strip loop adds the increment and subtracts `dsp::twoPiF` only if the phase is greater than it. In lanes, each strip has to make that decision separately, so I compute the reduced phase for both and use `lanes::select` on the comparison mask. The comparison stays a strict greater-than, so a phase exactly equal to `dsp::twoPiF` is left alone in both versions. A NaN compares false and is also left alone, as the `if` leaves it.

Take a at phase 6.28 and b at phase 1.0, both at 48 kHz, where the increment is about 0.01309. Today a's loop reaches about 6.29309, exceeds 2π and wraps to about 0.00990; b's loop, run afterwards, reaches 1.01309 and does not wrap. In lanes, one addition gives both sums, the mask is set only in lane 0, and the selection yields the same 0.00990 and 1.01309.

The phasors themselves stay scalar. `SinePhasor::advance` either turns by a stored angle or evaluates the sine and cosine afresh, depending on the step and the run length, and two strips out of step take the fresh branch at different samples. Calling `advance` once per phasor keeps that choice exactly as it is for each strip. The step is still the difference of the two phases in double, since `lanes::widen` converts each lane before the subtraction. The two sines are then narrowed to float and scaled by `toneLevel` together.

The seeds stay scalar as well. SSE2 has no packed 32-bit multiply that keeps the low half of every lane, so forcing the generator into lanes would need a workaround for little return. `nextLcg` and `lcgToUnit` are called once per strip, which also keeps a single definition of the sequence. The two unit values then form one `Float2`, and the scaling and the low-pass run in lanes.

The hiss mixes 5 parts of low-passed noise with 0.78 parts of raw noise, and those figures stand as literals in the single-strip loop. A second loop would repeat them, and changing one copy later would make the paired and single results differ without any warning. I give both figures names and use the names in both loops. For the same reason, a comment in the single-strip loop says that the pair structs take the same steps and must be kept alike.

As a numerical check on the hiss, take a coefficient of 0.0045, with `lowpass` 0 and raw sample 0.5 for a, and `lowpass` 0.1 and raw sample -0.5 for b. Strip a's low-pass moves to 0.00225 and its hiss is 0.40125 times `hissLevel`, about 2.09e-8. Strip b's moves to 0.0973 and its hiss is 0.0965 times `hissLevel`, about 5.0e-9. The present code gets these in two separate passes, and the lanes get them in one, with the same operations in the same order. That order matters, because a regrouped sum could round differently.

All the carried state must go back to the members after the loop: phase, phasor, both seeds and `hissLowpass` for each strip. Leaving one out would still give a correct first run and a wrong second one. The increment and the hiss coefficient are only read, so they need no write-back. With `n` equal to 0 the loop does nothing and the state returns unchanged. Strips at different rates need no special case, since the increments and coefficients have a lane each.

A test should prepare two strips alike, run one of them alone for a while, and then compare several `advancePair` runs with `advance` on copies, by bits, for the tone, noise and hiss. It should continue over enough samples for each tone to wrap at least once, which is about 480 samples at 48 kHz, and for a phasor to pass its limit of 4096 equal steps if the phases allow it. A second case should use two sample rates. A third should keep an in-step pair, to confirm that b still receives exactly a's output.

@@ -5,6 +5,10 @@
  * two strips, then fills the gain arrays and after them the tone, noise and hiss arrays. Phase,
  * generator seeds and filter state carry over from run to run. prepare sets the coefficients for
  * the sample rate and resets the tone's phasor, but not the seeds.
+ *
+ * advancePair works out the tone, noise and hiss once for both strips while their generators are
+ * in step, and side by side in lanes when they are not. Either way each strip gets, to the bit,
+ * what advance would give it alone.
  */
 #include "StripGenerators.h"
 
@@ -22,6 +26,9 @@
 constexpr float outputNoiseLevel = 3.9e-6f;
 constexpr float toneLevel = 6.4e-6f;
 constexpr double hissLowpassCoeffAt48k = 0.0045; // hiss colour, 4.6 ms
+// The hiss is mostly lowpassed noise with some raw noise mixed in.
+constexpr float hissLowpassedShare = 5.0f;
+constexpr float hissRawShare = 0.78f;
 
 // 32-bit linear congruential generator; returns the new state.
 int32_t nextLcg (int32_t seed) noexcept
@@ -35,6 +42,63 @@
 float lcgToUnit (int32_t seed) noexcept { return static_cast<float> (seed) / 2147483648.0f; }
 
 std::size_t at (int i) noexcept { return static_cast<std::size_t> (i); }
+
+// The structs below hold two strips' generators side by side, strip a in lane 0 and strip b in
+// lane 1. Each next() moves both strips on by one sample with the operations of
+// advanceToneNoiseAndHiss in the same order, so each lane is what that strip's own loop gives.
+
+// Two generator states. They step as scalars, since SSE2 has no packed 32-bit multiply that keeps
+// the low half of every lane.
+struct LcgPair
+{
+    // Both strips' next values, -1 .. 1.
+    Float2 next() noexcept
+    {
+        seedA = nextLcg (seedA);
+        seedB = nextLcg (seedB);
+        return Float2 { lcgToUnit (seedA), lcgToUnit (seedB) };
+    }
+
+    int32_t seedA, seedB;
+};
+
+// Two 100 Hz tones.
+struct TonePair
+{
+    // Both strips' next tone samples, at the tone's level.
+    Float2 next() noexcept
+    {
+        const Float2 lastPhase = phase;
+        const Float2 fullTurn = lanes::bothF (dsp::twoPiF);
+        phase += increment;
+        // Each lane wraps on its own.
+        phase = lanes::select (phase > fullTurn, phase - fullTurn, phase);
+        const lanes::Double2 widePhase = lanes::widen (phase);
+        const lanes::Double2 step = widePhase - lanes::widen (lastPhase);
+        // The phasors stay scalar: out of step, they evaluate afresh at different samples.
+        phasorA.advance (step[0], widePhase[0]);
+        phasorB.advance (step[1], widePhase[1]);
+        return lanes::bothF (toneLevel) * lanes::narrow (lanes::Double2 { phasorA.sine, phasorB.sine });
+    }
+
+    Float2 phase, increment;
+    SinePhasor phasorA, phasorB;
+};
+
+// Two coloured hisses.
+struct HissPair
+{
+    // Both strips' next hiss samples, at the hiss level.
+    Float2 next() noexcept
+    {
+        const Float2 sample = lcg.next();
+        lowpass += (sample - lowpass) * coeff;
+        return (lanes::bothF (hissLowpassedShare) * lowpass + lanes::bothF (hissRawShare) * sample) * lanes::bothF (hissLevel);
+    }
+
+    LcgPair lcg;
+    Float2 lowpass, coeff;
+};
 } // namespace
 
 void StripGenerators::prepare (double sampleRate) noexcept
@@ -115,6 +179,8 @@
     float lowpass = hissLowpass;
     for (int i = 0; i < n; ++i)
     {
+        // TonePair, LcgPair and HissPair take these same steps for two strips; the results agree
+        // to the bit only while both versions are kept alike.
         const float lastPhase = phase;
         phase += toneOscIncrement;
         if (phase > dsp::twoPiF)
@@ -130,9 +196,8 @@
         hissState = nextLcg (hissState);
         const float hissSample = lcgToUnit (hissState);
         lowpass += (hissSample - lowpass) * hissLowpassCoeff;
-        // The hiss is mostly lowpassed noise with some raw noise mixed in: 5 parts lowpassed to
-        // 0.78 parts raw, both scaled by hissLevel.
-        c.hiss[at (i)] = (5.0f * lowpass + 0.78f * hissSample) * hissLevel;
+        // Lowpassed and raw noise in their shares, both scaled by hissLevel.
+        c.hiss[at (i)] = (hissLowpassedShare * lowpass + hissRawShare * hissSample) * hissLevel;
     }
     // All state goes back to the members so that the next run continues from here.
     toneOscPhase = phase;
@@ -183,7 +248,8 @@
     b.trim = trim[1];
 }
 
-// While the two strips' generator states agree to the bit, b takes a's.
+// While the two strips' generator states agree to the bit, b takes a's results
+// and state; otherwise both strips run in lanes, each from its own state.
 void StripGenerators::advanceToneNoiseAndHissPair (StripGenerators& a, StripChunk& ca, StripGenerators& b, StripChunk& cb, int n) noexcept
 {
     // Every generator state and coefficient must match to the bit, since only then would b's own
@@ -191,13 +257,36 @@
     const bool inStep = dsp::sameBits (a.toneOscPhase, b.toneOscPhase) && dsp::sameBits (a.toneOscIncrement, b.toneOscIncrement)
                      && a.tonePhasor.sameBitsAs (b.tonePhasor) && a.noiseSeed == b.noiseSeed && a.hissSeed == b.hissSeed
                      && dsp::sameBits (a.hissLowpass, b.hissLowpass) && dsp::sameBits (a.hissLowpassCoeff, b.hissLowpassCoeff);
-    // Strip a always runs its own loop; b either runs its own too or takes a's results.
+    if (! inStep)
+    {
+        // The strips have no values in common, but a strip's loop mostly waits on its own
+        // recursions, so one loop can carry both.
+        TonePair tone { Float2 { a.toneOscPhase, b.toneOscPhase }, Float2 { a.toneOscIncrement, b.toneOscIncrement },
+                        a.tonePhasor, b.tonePhasor };
+        LcgPair noise { a.noiseSeed, b.noiseSeed };
+        HissPair hiss { LcgPair { a.hissSeed, b.hissSeed }, Float2 { a.hissLowpass, b.hissLowpass },
+                        Float2 { a.hissLowpassCoeff, b.hissLowpassCoeff } };
+        for (int i = 0; i < n; ++i)
+        {
+            chunkLanes::store (ca.tone, cb.tone, i, tone.next());
+            chunkLanes::store (ca.noise, cb.noise, i, noise.next() * lanes::bothF (outputNoiseLevel));
+            chunkLanes::store (ca.hiss, cb.hiss, i, hiss.next());
+        }
+        // Each strip takes its own lane's state back for the next run.
+        a.toneOscPhase = tone.phase[0];
+        b.toneOscPhase = tone.phase[1];
+        a.tonePhasor = tone.phasorA;
+        b.tonePhasor = tone.phasorB;
+        a.noiseSeed = noise.seedA;
+        b.noiseSeed = noise.seedB;
+        a.hissSeed = hiss.lcg.seedA;
+        b.hissSeed = hiss.lcg.seedB;
+        a.hissLowpass = hiss.lowpass[0];
+        b.hissLowpass = hiss.lowpass[1];
+        return;
+    }
+    // In step, only strip a runs its loop and b takes the results.
     a.advanceToneNoiseAndHiss (ca, n);
-    if (! inStep)
-    {
-        b.advanceToneNoiseAndHiss (cb, n);
-        return;
-    }
     // Copying a's arrays gives b what its own loop would have produced.
     std::copy_n (ca.tone.begin(), n, cb.tone.begin());
     std::copy_n (ca.noise.begin(), n, cb.noise.begin());
